The declared-count tests leave gaps. The only huge count they use, 119,000,000, still fits 32 bits when multiplied by an entry's size, so arithmetic that wraps would go unseen. The page-offset test's comment speaks of bit 31, yet no such offset is tried. Several cases count the listed pages without checking which pages they are, and no case has two collections locating each other. Please cover these situations, keeping every existing expectation at least as strict, so that a regression in how the filter bounds or walks page tables shows up here.

These tests compare what a file declares with what it holds. The two huge-count cases use one number, 119,000,000, once as the page count of the compound header and once as the entry count of a page table. Both then check that peak memory stays below 64 KiB. That is a sound check against believing the declared number outright, but it covers only one way of getting the bound wrong.

The other way is 32-bit wraparound. A PageTableEntry takes 18 bytes in memory, and kPageTableEntryBytes says an entry takes 15 bytes in the file. 119,000,000 times 18 is 2,142,000,000, and times 15 it is 1,785,000,000. Both products fit in a uint32_t, so a size computed in 32 bits would still come out right for this count. The present input therefore cannot tell a correct calculation from one that wraps.

I want counts that do wrap. 238,609,295 times 18 is 4,294,967,310, which is 2^32 plus 14, so the product is 14 in 32 bits. 286,331,154 times 15 gives the same 4,294,967,310 and again leaves 14. If the bound were lost in such a product, the filter would see a tiny size for an enormous count, which is the dangerous case. I keep 119,000,000 as the first value, so the present input is still exercised.

I deliberately stay below 2^31 for all three counts. A count such as 0xFFFFFFFF would also bring in the question of how a page number is compared with a very large unsigned count, and that is a separate matter. The two new values isolate the multiplication. Two static_asserts state the remainder of 14, so the choice of numbers is checked by the compiler and does not rest on a comment alone.

A wrapped product also shows a weakness in the memory check itself. An allocation of 14 bytes passes a limit of 64 KiB without trouble. For the page count I therefore also parse the document and look at pageTableCapacity, which the header describes as pageCount, or fewer when the file cannot hold that many. It must not exceed the file's size divided by kPageTableEntryBytes. The same parse checks that pageCount keeps the declared value.

The next gap is what the tests say about the listed pages. The huge entry count and the self-locating collection both end with pageTableUsed equal to 1. That says how many pages are listed, but not which. A walk that lost the real entry and kept one made of stray bytes would still give 1. Since the subject is reading tables whose count is untrue, stray bytes are exactly what I should guard against.

So I add a small helper, ListedOffsets, which returns the offsets of the first pageTableUsed entries of pageTable, in order. Comparing that vector with the offsets the writer reports for the page boxes checks the number and the identity at once. With one page, the present check accepts any single entry, whereas the new one accepts only the offset of page0. The vector's length is pageTableUsed itself, so replacing the count check loses nothing.

The helper reads the offset through Copy, because BoxLocator and PageTableEntry are packed and a packed field should not be bound to a reference. It also relies on the entries being in host byte order once they are in memory. The filter's header says that records are converted in place after they are read, so this should hold for the table as well.

The case with five declared and two listed pages already checks widths through fltInfo, and it rejects pages 3, 5 and 9. I add one direct parse of page 2 to it. That pins the declared count of 5 and the two listed offsets in the document itself, so a failure there points at the parser and not at the reporting code in front of it.

The offset test has a plain mismatch between its comment and its loop. The comment mentions an offset with bit 31 set, but the loop runs only over page1 and page1 plus 2^32. An offset of 2^31 or more is where a signed 32-bit low half would turn negative, and that is a different mistake from dropping the high half. The present values would not notice it.

I extend the loop to page1 plus 2^31 and page1 plus both powers. The real offset is small in such a short file, so adding 2^31 is the same as setting bit 31. Each altered offset lies far past the end of the file, so it should give STATUS_FILE_READ just as 2^32 does today, while the unaltered offset still has to succeed with width 21. I stop short of bit 63, because a position that is negative as a signed 64-bit number may fail in the seek with another status.

The last case covers a collection whose locators return to itself with lengths of the real size plus 8m. CollectionWalk records visited collections by offset, and its comment promises to end cycles whatever length a locator claims. A longer cycle is not covered by a self-reference alone: a guard that only compared a locator with the collection being read would pass the present test and still loop between two collections.

I therefore add two collections that locate each other. The first lists page 0 and then locates the second, which lists page 1 and then locates the first. The way back claims the real length for m equal to 0, and 8 or 160 bytes more for m equal to 1 and 20. The expected listing is page0 followed by page1, each once. Putting each locator after its table means that this order does not depend on what happens once a nested walk returns.

In the new case I ignore the status of FindCompoundHeader, as the self-locating test does. The guarantee under test is that no collection is walked twice, and the listing shows that directly. Whether a repeated locator also counts as an error is a separate decision that this test should not fix by accident. The header comment of the file gains the 2 GiB offsets and collections already walked, so that its summary matches the cases. Only test code changes, so nothing that uses the filter is affected.

@@ -1,7 +1,7 @@
 // What a file declares against what it holds: page counts and entry counts
 // far beyond the file, page tables shorter than the page count, page offsets
-// beyond 4 GiB, and locators that return to their own collection with
-// another length.
+// beyond 2 and 4 GiB, and locators that return to a collection already
+// walked with another length.
 #include "FilterFixture.h"
 
 using namespace filtertest;
@@ -42,6 +42,20 @@
     DocumentSpec spec;
     for (size_t i = 0; i < count; ++i) spec.pages.push_back({.width = uint32_t(20 + i), .height = 5});
     return spec;
+}
+
+// Counts far beyond any file here. The second times an entry's bytes in
+// memory, and the third times its bytes in the file, wrap to 14 in 32 bits.
+constexpr uint32_t kHugeCounts[] = {119000000, 238609295, 286331154};
+static_assert(uint32_t(kHugeCounts[1] * sizeof(PageTableEntry)) == 14);
+static_assert(uint32_t(kHugeCounts[2] * kPageTableEntryBytes) == 14);
+
+// Offsets of the pages the document lists, in order.
+std::vector<uint64_t> ListedOffsets(ParsedDocument& doc) {
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < doc->pageTableUsed; ++i)
+        offsets.push_back(Copy(doc->pageTable[i].locator.offset));
+    return offsets;
 }
 
 class DeclaredCounts : public FilterTest {
@@ -68,33 +82,45 @@
     }
 };
 
-// A compound header declaring 119,000,000 pages over one real page: the
+// A compound header declaring a huge page count over one real page: the
 // declared count is reported, the table costs what the file can list.
 TEST_F(DeclaredCounts, HugePageCountIsReportedButCostsOnlyTheFile) {
     DocumentSpec spec = Pages(1);
-    spec.pageCount = 119000000;
-    const JpmFile jpm = BuildJpm(spec);
-    toolkit::ResetStatistics();
-    ImageInfo info{};
-    ASSERT_EQ(Info(jpm.bytes, 1, info), STATUS_SUCCESS);
-    EXPECT_EQ(info.totalPages, 119000000u);
-    EXPECT_EQ(info.width, 20u);
-    EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
-}
-
-// A page table declaring 119,000,000 entries and holding one: the entry
+    for (uint32_t count : kHugeCounts) {
+        SCOPED_TRACE(count);
+        spec.pageCount = count;
+        const JpmFile jpm = BuildJpm(spec);
+        toolkit::ResetStatistics();
+        ImageInfo info{};
+        ASSERT_EQ(Info(jpm.bytes, 1, info), STATUS_SUCCESS);
+        EXPECT_EQ(info.totalPages, count);
+        EXPECT_EQ(info.width, 20u);
+        EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
+
+        ParsedDocument doc;
+        ASSERT_EQ(Parse(jpm.bytes, doc), STATUS_SUCCESS);
+        EXPECT_EQ(Copy(doc->pageCount), count);
+        EXPECT_LE(Copy(doc->pageTableCapacity), jpm.bytes.size() / kPageTableEntryBytes);
+        EXPECT_EQ(ListedOffsets(doc), std::vector<uint64_t>{jpm.OffsetOf("page0")});
+    }
+}
+
+// A page table declaring a huge entry count and holding one entry: the entry
 // table is sized by the file, and the walk fails at the short read.
 TEST_F(DeclaredCounts, HugeEntryCountIsBoundedByTheFile) {
     DocumentSpec spec = Pages(1);
     const uint64_t page0 = BuildJpm(spec).OffsetOf("page0");
-    spec.collections = {{{CollectionChild::Other(PageTable(119000000, {{page0, 0}}))}}};
-    const JpmFile jpm = BuildJpm(spec);
-    ASSERT_EQ(jpm.OffsetOf("page0"), page0);
-    toolkit::ResetStatistics();
-    ParsedDocument doc;
-    EXPECT_EQ(Parse(jpm.bytes, doc), STATUS_FILE_READ);
-    EXPECT_EQ(Copy(doc->pageTableUsed), 1u);
-    EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
+    for (uint32_t count : kHugeCounts) {
+        SCOPED_TRACE(count);
+        spec.collections = {{{CollectionChild::Other(PageTable(count, {{page0, 0}}))}}};
+        const JpmFile jpm = BuildJpm(spec);
+        ASSERT_EQ(jpm.OffsetOf("page0"), page0);
+        toolkit::ResetStatistics();
+        ParsedDocument doc;
+        EXPECT_EQ(Parse(jpm.bytes, doc), STATUS_FILE_READ);
+        EXPECT_EQ(ListedOffsets(doc), std::vector<uint64_t>{page0});
+        EXPECT_LT(toolkit::GetStatistics().peakBytes, 64u * 1024);
+    }
 }
 
 // Five pages declared, two listed: the count stays five, pages 3 to 5 are
@@ -109,13 +135,18 @@
         EXPECT_EQ(info.totalPages, 5u);
         EXPECT_EQ(info.width, uint32_t(19 + page));
     }
+    ParsedDocument doc;
+    ASSERT_EQ(Parse(jpm.bytes, doc, 2), STATUS_SUCCESS);
+    EXPECT_EQ(Copy(doc->pageCount), 5u);
+    EXPECT_EQ(ListedOffsets(doc),
+              (std::vector<uint64_t>{jpm.OffsetOf("page0"), jpm.OffsetOf("page1")}));
     for (int32_t page : {3, 5, 9}) {
         ImageInfo info{};
         EXPECT_EQ(Info(jpm.bytes, page, info), STATUS_PAGE_NOT_FOUND) << page;
     }
 }
 
-// A page entry whose offset is the real one plus 2^32 (or with bit 31 set)
+// A page entry whose offset is the real one plus 2^31, 2^32 or both
 // must not land on the real page: the seek uses all 64 bits.
 TEST_F(DeclaredCounts, PageOffsetsAreUsedWhole) {
     DocumentSpec spec = Pages(2);
@@ -123,7 +154,9 @@
     const JpmFile plain = BuildJpm(spec);
     const uint64_t page1 = plain.OffsetOf("page1");
     const uint32_t length = uint32_t(plain.boxes.at("page1").size);
-    for (uint64_t offset : {page1, page1 + (uint64_t(1) << 32)}) {
+    const uint64_t bit31 = uint64_t(1) << 31;
+    const uint64_t bit32 = uint64_t(1) << 32;
+    for (uint64_t offset : {page1, page1 + bit31, page1 + bit32, page1 + bit32 + bit31}) {
         spec.collections = {{{CollectionChild::Other(PageTable(1, {{offset, length}}))}}};
         spec.pageCount = 1;
         const JpmFile jpm = BuildJpm(spec);
@@ -154,11 +187,35 @@
     const uint32_t real = uint32_t(BuildJpm(spec).boxes.at("pcol0").size);
     for (uint32_t m = 1; m <= 20; ++m) spec.collections[0].children[m].length = real + 8 * m;
     ParsedDocument doc;
-    FileCloser file{Open(BuildJpm(spec).bytes)};
+    const JpmFile jpm = BuildJpm(spec);
+    FileCloser file{Open(jpm.bytes)};
     ASSERT_EQ(IdentifyFile(file.file, doc.document), STATUS_SUCCESS);
     // A second walk would read past the collection's end into whatever follows.
     (void)FindCompoundHeader(doc.document, file.file);
-    EXPECT_EQ(Copy(doc->pageTableUsed), 1u);
+    EXPECT_EQ(ListedOffsets(doc), std::vector<uint64_t>{jpm.OffsetOf("page0")});
+}
+
+// Two collections that locate each other, the way back with lengths L + 8m:
+// each is walked once, so each of the two pages is listed once.
+TEST_F(DeclaredCounts, CollectionsLocatingEachOtherAreWalkedOnceEach) {
+    DocumentSpec spec = Pages(2);
+    spec.pageCount = 1000;
+    CollectionSpec first{{CollectionChild::Table({0}), CollectionChild::Link(1)}};
+    CollectionSpec second{{CollectionChild::Table({1}), CollectionChild::Link(0)}};
+    spec.collections = {first, second};
+    const uint32_t real = uint32_t(BuildJpm(spec).boxes.at("pcol0").size);
+    for (uint32_t m : {0u, 1u, 20u}) {
+        SCOPED_TRACE(m);
+        spec.collections[1].children[1].length = real + 8 * m;
+        const JpmFile jpm = BuildJpm(spec);
+        ParsedDocument doc;
+        FileCloser file{Open(jpm.bytes)};
+        ASSERT_EQ(IdentifyFile(file.file, doc.document), STATUS_SUCCESS);
+        // Only the listing matters here, as in the case above.
+        (void)FindCompoundHeader(doc.document, file.file);
+        EXPECT_EQ(ListedOffsets(doc),
+                  (std::vector<uint64_t>{jpm.OffsetOf("page0"), jpm.OffsetOf("page1")}));
+    }
 }
 
 }  // namespace
